Outside a caller's transaction, FindCodeUse can report a code as unused while a document holds it, if that document moves from one table to another during the check. The check should judge all the columns at one moment, so that a code still in use is not deleted.

FindCodeUse walks owner->UsedIn and opens one rowset per column. Outside a transaction, each of those statements sees the database as it is when that statement runs. Bills and held bills are both among the places that hold codes, and settling a held bill probably writes the bill and deletes the held row together. If that happens between two reads, the check looks for the bill too early and for the held row too late.

Take staff code "S01", which stands only on one held bill. The read of the bills finds no row, another till then settles the held bill, and the read of the held bills finds no row either. At present the answer is CodeUse::Unused, although "S01" was on a document at every moment. The code-table caller goes ahead only on Unused, so a wrong answer there can leave a bill pointing at a missing code. With one snapshot for all the reads, the read of the held bills still sees the row as it was at the first read, and the answer is CodeUse::Used.

Checking held bills before bills would cover this one move, but it would depend on the order of the list and change which column *where names first. CZTransaction::StartReadTransaction already gives what is needed: REPEATABLE READ on PostgreSQL, and on SQLite a deferred transaction that takes no write lock. The per-column loop can stay as it is. The snapshot has to be declared after plansForTheCode, so that it is destroyed first. On PostgreSQL, a setting put back inside a transaction that is then rolled back would be undone with it.

A second transaction on the same source is refused, so when source.inTransaction() is true I start none, and the reads see whatever the caller's transaction shows them. std::optional keeps the CZTransaction from existing at all in that case. If the snapshot cannot start, the answer is Failed with source.lastError(), the same as for a failed query, and the caller keeps the code. A document saved after the snapshot is still not seen. A test should check that source.inTransaction() is false after Used, Unused and Failed, and that a caller's open transaction is still open afterwards. The move itself needs a second connection that commits between two reads, which SetStatementObserver could probably trigger.

@@ -1,4 +1,6 @@
 #include "masters/core/code_usage.h"
+
+#include <optional>
 
 #include "masters/core/code_table_columns.h"
 #include "platform/db/custom_plans.h"
@@ -79,6 +81,20 @@
     // bill lines in one process; planned for the code asked, which no row may hold, the
     // server reads them in parallel.
     const CZCustomPlans plansForTheCode(source);
+    // The columns are read one after the other while other tills work. A document that
+    // moves between two of the tables meanwhile (a held bill that becomes a bill) could be
+    // missed in both, so the reads share one snapshot. Inside a caller's transaction they
+    // see what that one shows. The snapshot ends before the plan setting is put back,
+    // which its rollback would otherwise undo.
+    std::optional<CZTransaction> snapshot;
+    if (!source.inTransaction()) {
+        snapshot.emplace(source);
+        if (!snapshot->StartReadTransaction()) {
+            if (error)
+                *error = source.lastError();
+            return CodeUse::Failed;
+        }
+    }
     for (const CCodeColumn& column : owner->UsedIn) {
         // The names are this file's own; only the code is an outside value.
         CZRowset rows(&source);
